Zooming and dragging in the live preview should keep the picture where the user expects it. Today a change of scale by the wheel or the 100 % button shifts the part being looked at, and can push a dragged picture out of view. A drag can also take it out of view. Zooming during a drag loses the held point, and moving slightly after a double click undoes its recentring. Fit on a picture that already fits leaves it off centre.

Zooming should keep the view's middle, or the held point during a drag. Part of the picture should always stay reachable. Double click should only recentre, and Fit should always centre.

The preview's position rests on two values, FScale and FOffset. LayoutPreview centres a rectangle of the scaled size in the layer and then shifts it by FOffset. FOffset is therefore the distance in view pixels from the middle of the view to the middle of the picture. It is not measured in picture pixels, and most of the trouble comes from that.

The wheel handler assigns FScale and leaves FOffset as it is. Take a picture 2000 pixels wide at scale 1.0 with FOffset.X at -300. The view's middle then shows the point 300 picture pixels right of the picture's middle. One notch of +120 gives scale 1.1, and with the offset still at -300 the middle shows 300 / 1.1, about 273 pixels. Each notch slides the picture a little further away from what the user was inspecting.

Zooming out can lose the picture altogether. With the same picture in a view 800 pixels wide and FOffset.X at 900, the left edge lies at -600 + 900 = 300, which is in view. At scale 0.4 the picture is 800 pixels wide and its left edge lies at 900, beyond the right edge of the view. Nothing is left to grab with the mouse.

The remedy is to scale the offset together with the picture. For a point that is to stay still, given relative to the view's middle, the new offset is that point plus the old distance from it times the ratio of the scales. With the view's middle as the still point this is simply the offset times the ratio. The first example gives -330, and 330 / 1.1 is 300 again. The second gives 360 and a left edge at 360, still in view.

I considered zooming about the pointer, but the handler receives only a wheel delta, and the main window passes it nothing else. Reading the global cursor position inside the handler would make the result depend on where the pointer happens to be, even when the handler is called directly. The view's middle needs no new input, and an undragged picture with offset zero stays centred as it does now.

A drag in progress is the one case where a better still point is known. FDownPos holds the pressed position within the preview widget, and the move handler shifts the picture until that position lies under the pointer again. After a zoom, the same widget position belongs to another part of the picture. Suppose the 2000 pixel picture is centred at 1.0 in the 800 pixel view and held at X = 700. After a notch to 1.1 the present code keeps FDownPos.X at 700, so the next move brings picture pixel 636 under the pointer instead of 700.

So while FMouseDown is set, I use the held point as the still point and scale FDownPos by the same ratio. In the example the held point is at 700 - 1000 = -300 from the view's middle. The offset becomes -300 + 300 * 1.1 = 30 and FDownPos.X becomes 770. The left edge is then at 400 - 1100 + 30 = -670, and adding 770 gives 100, exactly where the pointer was. I treat the widget as the picture here, so any margin the paint leaves around it would probably cause only a small deviation.

Scaling the offset does not stop a plain drag from taking the picture away, so LayoutPreview also needs a limit. It is the right place because the drag, the wheel and the buttons in these lines end there. The limit keeps up to 48 pixels of the picture in view in each direction, or the whole width or height when the picture or the view is smaller than that. For a picture shown at 640 by 480 in an 800 by 600 view, the horizontal limit is (640 + 800) / 2 - 48 = 672. A drag to 900 puts the left edge at 980 today; with the limit it stops at 752.

Half the sum of the two sizes is never less than the smaller of them, so the limit cannot become negative and std::clamp always gets a valid range. I store the limited value in FOffset instead of applying it only to the rectangle, so that later zooms and moves start from what is on screen. The move handler needs no new arithmetic: its coordinates are relative to the preview widget, so an offset held at the limit follows the pointer again once the pointer comes back. That deserves a comment, as it is not obvious from the expression.

The double click has a separate fault with the same kind of cause. The handler starts a drag first and then recentres. Suppose the offset is 150 and the press is at X = 100. Recentring moves the widget 150 pixels left, so a pointer that has barely moved reports about X = 250, and the move handler computes 250 - 100 + 0 = 150. The picture jumps back. I make a double click recentre without starting a drag, which means that holding the button after the second press no longer drags. That is a visible difference, but the drag was what defeated the recentring.

btnFitClick zeroes the offset but calls LayoutPreview only when the fit ratio is above 1. For a picture that fits at 100 %, the stored offset is zero while the picture still stands where it was dragged, and it jumps at the next layout. Calling LayoutPreview in both cases cures this. I leave the scale alone there, because today's Fit never changes it for such a picture and centring does not require it.

The fit calculation stands twice, once for a new photo in LayoutPreview and once in btnFitClick. As I am rewriting both places, I put it and the layer's bounds into small local functions. The rule stays exactly as it is: above a ratio of 1 the scale is its reciprocal, otherwise the present scale stands. Local functions are enough, since all they need are values the members can pass, and the class declaration stays as it is.

btnOriginClick gets the same treatment as the wheel with the view's middle as the still point. At scale 0.4 and offset 100 the middle shows a point 250 picture pixels left of the picture's middle. Going to 100 % today leaves the offset at 100 and shows a point only 100 pixels left; the scaled offset of 250 keeps the right one. A scale of zero or less, which SetScale would accept, has no usable ratio, so the offset is then left unscaled.

Tests should pin the offset after one notch from a known scale, and an unchanged offset once the scale stands at its 3.0 limit. They should also check that a far drag leaves 48 pixels in view, that a move after a double click keeps the offset at zero, and that Fit recentres a small dragged picture at its present scale. A zoom during a drag should be followed by a move at the same pointer position that leaves the picture in place, give or take the rounding of the widget's geometry. It still has to be checked whether the buttons over the preview can cover the 48 pixels left in a corner.

@@ -2,6 +2,7 @@
 // zoomed; the pictures themselves belong to the preview renderer.
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,6 +28,43 @@
   return QBrush(Tile);
 }
 
+// However far the picture is dragged, this many pixels of it stay in the
+// view each way, so that it can be taken hold of again.
+constexpr float KKeptInView = 48;
+
+// The view's room, counted from its own top-left corner.
+TvgRect ViewBounds(const QWidget& Layer) {
+  return MakeRect(0, 0, static_cast<float>(Layer.width()), static_cast<float>(Layer.height()));
+}
+
+// The scale that makes the picture fit the view; Scale as it is when the
+// picture fits at 100 % already.
+float FitScale(const TvgBitmap& Picture, const TvgRect& Bounds, float Scale) {
+  TvgRect R = MakeRect(0, 0, static_cast<float>(Picture.Width()), static_cast<float>(Picture.Height()));
+  const float Ratio = FitRect(R, Bounds);
+  return Ratio > 1 ? static_cast<float>(1.0L / Ratio) : Scale;
+}
+
+// The offset (from the view's middle to the picture's) held back so far that
+// a part of the picture, shown at Width x Height, stays in the view: all of
+// it each way in which it, or the view, is smaller than that part.
+TvgPoint OffsetInReach(const TvgPoint& Offset, float Width, float Height, const TvgRect& Bounds) {
+  const auto Held = [](float Shift, float Size, float Room) {
+    const float Keep = std::min({KKeptInView, Size, Room});
+    const float Limit = (Size + Room) / 2 - Keep;
+    return std::clamp(Shift, -Limit, Limit);
+  };
+  return MakePoint(Held(Offset.X, Width, RectWidth(Bounds)), Held(Offset.Y, Height, RectHeight(Bounds)));
+}
+
+// The offset after the scale went from From to To while the point Still
+// (counted from where the offset is) stayed where it was.
+TvgPoint ZoomOffset(const TvgPoint& Offset, const TvgPoint& Still, float From, float To) {
+  if (From <= 0) return Offset;
+  const float Ratio = To / From;
+  return MakePoint(Still.X + (Offset.X - Still.X) * Ratio, Still.Y + (Offset.Y - Still.Y) * Ratio);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,15 +73,14 @@
 void TfrmWatermark::LayoutPreview() {
   const TvgBitmap& B = FPreview->ResultBitmap();
   const float W = static_cast<float>(B.Width()), H = static_cast<float>(B.Height());
-  const TvgRect Bounds =
-      MakeRect(0, 0, static_cast<float>(ui->imageLayer->width()), static_cast<float>(ui->imageLayer->height()));
+  const TvgRect Bounds = ViewBounds(*ui->imageLayer);
   if (FPreview->NewImage()) {
-    TvgRect R = MakeRect(0, 0, W, H);
-    const float Ratio = FitRect(R, Bounds);
-    if (Ratio > 1) FScale = static_cast<float>(1.0L / Ratio);
+    FScale = FitScale(B, Bounds, FScale);
     FPreview->SetNewImage(false);
   }
   const float SW = W * FScale, SH = H * FScale;
+  // Kept as limited: the next drag or zoom starts from what is shown.
+  FOffset = OffsetInReach(FOffset, SW, SH, Bounds);
   TvgRect R = MakeRect(0, 0, SW, SH);
   CenterRect(R, Bounds);
   OffsetRect(R, FOffset.X, FOffset.Y);
@@ -100,16 +137,23 @@
 
 void TfrmWatermark::imagePreviewMouseDown(Qt::MouseButton Button, bool Double, float X, float Y) {
   if (!SelectedPhoto() || Button != Qt::LeftButton) return;
+  if (Double) {
+    // Back to the middle, and no drag: the picture moves away under the
+    // pointer, and the next move of a drag would take it straight back.
+    FMouseDown = false;
+    FOffset = MakePoint(0, 0);
+    LayoutPreview();
+    return;
+  }
   FMouseDown = true;
   FDownPos = MakePoint(X, Y);
-  if (Double) {
-    FOffset = MakePoint(0, 0);
-    LayoutPreview();
-  }
 }
 
 void TfrmWatermark::imagePreviewMouseMove(Qt::MouseButtons Buttons, float X, float Y) {
   if (!SelectedPhoto() || !(Buttons & Qt::LeftButton) || !FMouseDown) return;
+  // X and Y count from the corner of the preview, which moves with the drag:
+  // a picture held back at the view's edge follows again once the pointer
+  // returns to the point it took hold of.
   FOffset = MakePoint(X - FDownPos.X + FOffset.X, Y - FDownPos.Y + FOffset.Y);
   FHighQuality = false;
   LayoutPreview();
@@ -122,6 +166,16 @@
   float S = static_cast<float>(FScale + static_cast<long double>(FScale) * (WheelDelta / 120.0L) * 0.1L);
   if (S < 0.01f) S = 0.01f;
   if (S > 3.0f) S = 3.0f;
+  // The middle of the view stays where it is; during a drag, the point held.
+  TvgPoint Still = MakePoint(0, 0);
+  if (FMouseDown) {
+    const TvgBitmap& B = FPreview->ResultBitmap();
+    Still = MakePoint(FOffset.X + FDownPos.X - static_cast<float>(B.Width()) * FScale / 2,
+                      FOffset.Y + FDownPos.Y - static_cast<float>(B.Height()) * FScale / 2);
+    // The same point of the picture, at its place in the new size.
+    FDownPos = ZoomOffset(FDownPos, MakePoint(0, 0), FScale, S);
+  }
+  FOffset = ZoomOffset(FOffset, Still, FScale, S);
   FScale = S;
   FHighQuality = false;
   LayoutPreview();
@@ -129,6 +183,7 @@
 
 void TfrmWatermark::btnOriginClick() {
   if (!SelectedPhoto()) return;
+  FOffset = ZoomOffset(FOffset, MakePoint(0, 0), FScale, 1.0f);
   FScale = 1.0f;
   LayoutPreview();
 }
@@ -136,14 +191,9 @@
 void TfrmWatermark::btnFitClick() {
   if (!SelectedPhoto()) return;
   FOffset = MakePoint(0, 0);
-  const TvgBitmap& Result = FPreview->ResultBitmap();
-  TvgRect R = MakeRect(0, 0, static_cast<float>(Result.Width()), static_cast<float>(Result.Height()));
-  const float Ratio = FitRect(R, MakeRect(0, 0, static_cast<float>(ui->imageLayer->width()),
-                                          static_cast<float>(ui->imageLayer->height())));
-  if (Ratio > 1) {
-    FScale = static_cast<float>(1.0L / Ratio);
-    LayoutPreview();
-  }
+  FScale = FitScale(FPreview->ResultBitmap(), ViewBounds(*ui->imageLayer), FScale);
+  // Also when the scale stays: the picture goes back to the middle.
+  LayoutPreview();
 }
 
 void TfrmWatermark::btnCenterClick() {
